The font list tests check versions and entries only through a list file on disk, although the version and the entries can also be taken straight from stored bytes in memory. Have the readable lists in the version and damaged-list tests checked from memory too, with the same results expected as from the file. Also cover an empty list, a missing output, a missing file leaving the output empty, a group name whose cut would split a double-byte character, and a font name one byte too long for its field beside one that just fits. A regression there would otherwise go unnoticed.

The loops in both table tests write each list to a file and call `jFontListRead` on its path. The header declares two functions underneath that work on bytes, `jFontListVersionOf` and `jFontListParse`, and describes `jFontListRead` as the parse of the file. The tests therefore reach the byte-level parser only indirectly. If the two ways of reading a list ever disagreed, these loops would still pass as long as the file side was right.

The tables already hold the interesting inputs, so I reuse them instead of writing a second table for memory. A helper, `expectSameFromMemory`, takes the plain text, the path, the folder and the entries the file gave. It encodes the text, compares the version from memory with the version from the file, parses the bytes and compares kind, name, path, class and style entry by entry. Each loop then needs one call. I considered moving the tables to memory altogether, but that would lose the file checks, which are the ones start-up depends on.

The damaged lists need one exception. A case whose `result` is 0 means that the file was refused, so there are no entries from the file to compare with. The header says that `jFontListParse` returns 0 only when there is no output, so demanding 1 and equal entries there would claim an equivalence that the header does not promise. I make the call only when `c.result` is 1. The refused case keeps its present check through the file.

The group name case above the insertion uses forty `G` characters, all single-byte, and expects the first thirty-one. A cut that counts bytes and one that respects characters give the same answer for it. With thirty `G` characters followed by `\x93\xfa` the name is 32 bytes long. A plain cut at 31 would leave the lone lead byte `\x93` at the end, whereas a cut at a character boundary gives just the thirty `G` characters. The header promises the boundary for `jFontListHeading`, and the parser probably builds its headings with it, so the new case expects thirty.

Font names follow a different rule from headings: the header says that an entry whose path or name does not fit its field is left out. The neighbouring case covers only the path, with a file name of three hundred `p` characters. `szName` holds 32 bytes including the ending zero, so a name of 31 bytes is the longest that fits. The new case puts a 32-byte name before a 31-byte one and expects the heading and the second font alone, at `C:\FONT\fits.fnx`. Having both lengths in one list pins the limit from both sides, and also shows that dropping one entry does not lose the next.

The missing-file check passes the vector `none` but looks only at the return value 0. The header also says that the output stays empty, so I check `none.empty()` right after it. The same vector then serves for an empty buffer: with size 0 there is no version line, so the version is 1, and the parse returns 1 with no entries. A parse with a `NULL` output must return 0. I give it a valid pointer to one byte, so that the missing output is the only thing unusual about the call.

Inside the helper the size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same `i`. That ends only the helper on a mismatch, and the calling test goes on with its own checks. The helper also sets a `SCOPED_TRACE`, so a failure from memory reads differently from a failure of the file while still carrying the case's own description.

The new expectations rest on the header's comments and on values that neighbouring cases already use, such as style 1 for an `FNX` line with 12. The program itself does not have to change. The existing checks stay as strict as they are, since the new calls sit beside them and replace none.

@@ -46,6 +46,28 @@
     l += name + ";";
     l.resize(75, ' ');
     return l + style + ";\r\n";
+}
+
+// Parses the text from memory, without a file, and expects what its file at path gave: the same
+// version and, field for field, the same entries.
+void expectSameFromMemory(const std::string& plain, const std::string& path, const char* folder,
+                          const std::vector<FontRegistInfo>& fromFile)
+{
+    SCOPED_TRACE("from memory");
+    const std::string stored = encode(plain);
+    const auto* data = reinterpret_cast<const unsigned char*>(stored.data());
+    EXPECT_EQ(jFontListVersionOf(data, stored.size()), jFontListVersion(path.c_str()));
+    std::vector<FontRegistInfo> parsed;
+    EXPECT_EQ(jFontListParse(data, stored.size(), folder, &parsed), 1);
+    ASSERT_EQ(parsed.size(), fromFile.size());
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parsed[i].nKind, fromFile[i].nKind);
+        EXPECT_STREQ(parsed[i].szName, fromFile[i].szName);
+        EXPECT_STREQ(parsed[i].szPath, fromFile[i].szPath);
+        EXPECT_EQ(parsed[i].nClass, fromFile[i].nClass);
+        EXPECT_EQ(parsed[i].nStyle, fromFile[i].nStyle);
+    }
 }
 
 }  // namespace
@@ -139,6 +161,16 @@
         {"version 2: a group name is cut to 31 bytes",
          "[FILEVER]=2000\r\n[FONT]" + std::string(40, 'G') + ";\r\nEND_BLOCK\r\n", "C:\\FONT", 2,
          {{1, "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG", "", 1}}},
+        // 32 bytes: a cut at 31 would keep the lead byte alone, so the whole character goes.
+        {"version 2: a group name is not cut inside a double-byte character",
+         "[FILEVER]=2000\r\n[FONT]" + std::string(30, 'G') + "\x93\xfa;\r\nEND_BLOCK\r\n", "C:\\FONT", 2,
+         {{1, "GGGGGGGGGG" "GGGGGGGGGG" "GGGGGGGGGG", "", 1}}},
+        // Unlike a group name, a font name is not cut: 31 bytes fit the field, 32 do not.
+        {"version 2: a font name that does not fit is left out",
+         "[FILEVER]=2000\r\n[FONT]G;\r\nFNX; 12; " + std::string(32, 'n') + "; long.fnx;\r\nFNX; 12; " +
+             std::string(31, 'n') + "; fits.fnx;\r\nEND_BLOCK\r\n",
+         "C:\\FONT", 2,
+         {{1, "G", "", 1}, {12, "nnnnnnnnnn" "nnnnnnnnnn" "nnnnnnnnnn" "n", "C:\\FONT\\fits.fnx", 1}}},
         {"version 2: a path that does not fit is left out",
          "[FILEVER]=2000\r\n[FONT]G;\r\nFNX; 12; Long; " + std::string(300, 'p') + ".fnx;\r\nFNX; 12; Fits; f.fnx;\r\nEND_BLOCK\r\n",
          "C:\\FONT", 2, {{1, "G", "", 1}, {12, "Fits", "C:\\FONT\\f.fnx", 1}}},
@@ -153,6 +185,7 @@
         // The result tells that the file was read, not that it held fonts: version 3 gives 1 with
         // no entries.
         ASSERT_EQ(jFontListRead(path.c_str(), c.folder, &got), 1);
+        expectSameFromMemory(c.plain, path, c.folder, got);
         // Must stop the test on a mismatch, because the loop indexes both vectors by the same i.
         ASSERT_EQ(got.size(), c.want.size());
         for (size_t i = 0; i < got.size(); ++i) {
@@ -167,7 +200,14 @@
     }
     std::vector<FontRegistInfo> none;
     EXPECT_EQ(jFontListRead((kvNarrow(kvTempDir()) + "\\missing.ini").c_str(), "C:\\", &none), 0);
+    EXPECT_TRUE(none.empty());
     EXPECT_EQ(jFontListVersion((kvNarrow(kvTempDir()) + "\\missing.ini").c_str()), 0);
+    // An empty list is a readable one without a version line; only a missing output fails.
+    const unsigned char nothing = 0;
+    EXPECT_EQ(jFontListVersionOf(&nothing, 0), 1);
+    EXPECT_EQ(jFontListParse(&nothing, 0, "C:\\", &none), 1);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(jFontListParse(&nothing, 0, "C:\\", NULL), 0);
 }
 
 // Damaged and odd lists give what of them reads, never more: a file cut inside an entry, a
@@ -205,6 +245,9 @@
         std::string path = listFile("damaged.ini", c.plain);
         std::vector<FontRegistInfo> got;
         EXPECT_EQ(jFontListRead(path.c_str(), c.folder, &got), c.result);
+        // A file refused whole gives no entries to compare with.
+        if (c.result == 1)
+            expectSameFromMemory(c.plain, path, c.folder, got);
         std::vector<std::string> names;
         for (const FontRegistInfo& r : got)
             names.push_back(std::to_string(r.nKind) + ":" + r.szName + ":" + r.szPath);
